PluckString prepares its excitation noise in the same body that sets up and runs the string. The noise shaping, offset removal and normalisation therefore obscure the tuning and loss code around them, and the peak search repeats what Peak already does. Make the preparation of the pluck readable separately from the string and drop the repeated peak search. Equal seeds must still give equal sounds.

PluckString works out delay, frac and c for the tuning, and then spends a long stretch filling line before it reaches rho, the loss per pass. That stretch draws noise through a OnePole, accumulates a mean, subtracts it, tracks the largest absolute value and divides by it. None of this needs frac, c or rho. It needs only the number of samples, brightness and rng, so it is a self-contained step that sits between two pieces of string arithmetic.

The middle loop also does two jobs at once: it removes the mean and searches for the peak. The search is a hand-written copy of Peak, which the header already declares as the largest absolute sample value. The one difference is that the local search starts at 1e-6f, which keeps the later division safe when the burst is silent. I can keep that floor by taking std::max of 1e-6f and the result of Peak. The result is the same value, because a maximum that starts at 1e-6f equals the larger of 1e-6f and the plain maximum.

I move the preparation into a file-local function, PluckBurst, placed just before PluckString in an unnamed namespace, so the header does not change. It takes the length, brightness and rng and returns a Mono, which is the same std::vector<float> that line is today. A lambda inside PluckString would avoid the new function but leave the body just as long. Normalising through a new general helper would be more than one use justifies. The comment about the constant offset moves along and now says that the averaging belongs to the string, since that loop is no longer in the same function.

Suppose the filtered noise is 0.2, -0.1 and 0.5. The mean is 0.2, the centred values are 0, -0.3 and 0.3, and the peak is 0.3, so the burst becomes 0, -1 and 1, apart from rounding. The present loops and the new function both give this, with the same operations on each sample. If the centred values are all zero, the divisor is 1e-6f in both versions and the burst stays silent. For a period of 100.4, delay is 99, so both versions draw 99 values from rng. At a brightness of 0.3, which one instrument passes, the filter cutoff is 1010 Hz in both.

The order of draws matters most, because rng belongs to the caller and whatever it draws next depends on how far the pluck has advanced it. PluckBurst still makes one Bipolar call per sample, in order. The length cannot be zero, since delay is at least 2, so dividing the mean by it stays safe. A test should render a pluck twice from equal seeds and compare the samples exactly, ideally also against a render taken before the refactoring, and then check that the next value from rng matches as well.

@@ -296,6 +296,30 @@
     right += r;
 }
 
+namespace {
+
+// A softened noise burst, centred on zero and scaled to a peak of 1: brighter plucks keep more of
+// the high end. length must be above zero.
+Mono PluckBurst(size_t length, float brightness, Rng& rng) {
+    Mono burst(length);
+    OnePole tone(200.0 + 9000.0 * brightness * brightness);
+    float mean = 0.0f;
+    for (auto& v : burst) {
+        v = tone.Lowpass(rng.Bipolar());
+        mean += v;
+    }
+    // The averaging in the string does not weaken a constant offset, so it is removed before it
+    // can circulate.
+    mean /= static_cast<float>(length);
+    for (auto& v : burst) v -= mean;
+    // The lower bound keeps a silent burst from dividing by zero.
+    float peak = std::max(1e-6f, Peak(burst.data(), burst.size()));
+    for (auto& v : burst) v /= peak;
+    return burst;
+}
+
+}  // namespace
+
 // A noise burst circulates in a delay line one period long, losing treble and level on each pass,
 // which sounds like a plucked string.
 Mono PluckString(double freq, double seconds, float brightness, double decay, Rng& rng) {
@@ -307,22 +331,7 @@
     auto delay = static_cast<size_t>(std::max(2.0, std::floor(period - 0.6)));
     double frac = period - 0.5 - static_cast<double>(delay);
     auto c = static_cast<float>((1.0 - frac) / (1.0 + frac));
-    std::vector<float> line(delay);
-    // A softened noise burst: brighter plucks keep more of the high end.
-    OnePole tone(200.0 + 9000.0 * brightness * brightness);
-    float mean = 0.0f;
-    for (auto& v : line) {
-        v = tone.Lowpass(rng.Bipolar());
-        mean += v;
-    }
-    // The averaging does not weaken a constant offset, so it is removed before it can circulate.
-    mean /= static_cast<float>(delay);
-    float peak = 1e-6f;
-    for (auto& v : line) {
-        v -= mean;
-        peak = std::max(peak, std::fabs(v));
-    }
-    for (auto& v : line) v /= peak;
+    Mono line = PluckBurst(delay, brightness, rng);
     // The string makes decay * freq passes in decay seconds, and this loss per pass brings it to
     // -60 dB by then. For 100 Hz and 2 s that is 200 passes at about 0.966.
     auto rho = static_cast<float>(std::pow(0.001, 1.0 / (decay * freq)));
